A typing slip in the registry of evaluations goes unnoticed today. A soil range written backwards or a column left out gives an evaluation no default soils there, and a misspelt number can turn into soil 0. A row that is missing or entered twice is not reported either, and soils entered for evaluations 36 and 37 are silently ignored. These defaults decide where an evaluation gives values, so such mistakes should stop the build and point to the evaluation concerned where possible. The defaults that the program sets today must stay as they are.

The registry is a hand-written table in which each row holds an evaluation number and ten short texts, one per classification. The texts use a small notation of their own, such as "7-10, 12" or "none", and they are only interpreted when SetEvalList runs. Nothing checks that a text follows the notation. The comments around the table admit this: one warns that a column left out would hold a null pointer, and another that a range written backwards would add nothing.

The parsing is tolerant in a way that hides mistakes. Each piece is split at the dash, and both ends go through toInt without the success flag, so text that is not a number becomes 0. The loop then runs from first to last. A bad text therefore never fails: it yields a shorter list, an empty list or a list with a wrong soil in it.

Take "9-5" typed for "5-9". Under the present lines first is 9 and last is 5, so the loop body never runs and the evaluation gets no default soil numbers for that classification. Take "7.10, 12" typed for "7-10, 12". The piece "7.10" has no dash and is no integer, so first and last are both 0, and the result is soil 0 and soil 12 instead of 7, 8, 9, 10 and 12.

The row numbers have the same weakness. Every row is passed to CreateEval and added in table order, so a row lost while reordering simply leaves an evaluation out, and a row copied without changing its number adds the same evaluation twice. A number that CreateEval does not know gives a null pointer, which the loop would then probably use. None of this is stated where the mistake is made.

Rows 36 and 37 are a special case. The loop skips them, so their entries are never parsed. Somebody who fills in real soils for one of them would expect an effect and get none, because the exception sits in SetEvalList and not beside the table. The rule deserves one home that both the loop and the check can use, which is why I move it into hasDefaultSoils.

I want these checks at compile time. The table consists of literals, and its row type holds only an int and a std::array of character pointers, so kRegistry can be constexpr and static_assert can walk through it. A runtime check inside SetEvalList would have to decide what to do on failure in a running program, and it would only speak up once something calls the function. A mistake in source text is best refused by the compiler.

I also consider making parseSoils itself constexpr and storing the numbers instead of the texts. That would mean replacing its QString and std::vector work with fixed-size storage, and it would touch the code that produces the defaults. Keeping parseSoils as it is and adding a separate strict check leaves the runtime path alone. The cost is that the notation is now described twice, so a future extension of it has to reach both isSoilText and parseSoils.

The check reads a text from left to right. It accepts "none" as a whole; otherwise it expects a number, then either the end, a dash or a comma with one blank. Each number must be greater than the one before it, and this single rule catches backwards ranges, repeated soils and lists out of order. A second dash in the same piece is refused too, because parseSoils would take only the outer two numbers of "1-3-5".

With this in place "9-5" fails at the 5, since 5 is not above 9, and "7.10, 12" fails at the dot, which is neither a dash nor a comma. The correct "7-10, 12" reads 7, 10 and 12 in rising order and is accepted, after which parseSoils expands it to the same five numbers as before. A null pointer and an empty text are both refused, so leaving a column out no longer passes as an evaluation without soils.

An upper limit is worth having as well, because "712" is a well-formed number if the dash is forgotten. I set kHighestSoil to 14, the largest soil number that the table uses. The test sits inside the digit loop, so an absurdly long number is refused before the int can overflow. The limit is shared by all columns: a number up to 14 that one particular classification lacks still passes here, and the lookup of soil types has to deal with it at run time.

For the rows, I require exactly kEvalCount of them and exactly one for every number from 1 to kEvalCount. Together these two conditions also exclude numbers outside that range, because any such row would either raise the count or take the place of a valid number. The order stays free on purpose, since the position of a row decides the order of the list and 36 and 37 stand between 21 and 22.

A bare failed assertion over the whole table would be tiresome to trace. The two search functions therefore return the evaluation number at fault, or 0 when all is well, and the assertions compare that result with 0. Recent compilers usually print the value of such a comparison, so the message probably leads straight to the row. On a compiler that does not, the assertion text still says which kind of mistake to look for.

The literal 10 appears both as the array size and as the bound of the loop over classifications, so I give it the name kClassCount and use it in both places. The comments need care too: the one about missing columns and the one about backwards ranges should say that the check refuses them, and the advice on new evaluations has to mention kEvalCount, since otherwise a correct new row would fail to build.

SetEvalList keeps its signature and its effect, so the interpretation shell, the fuzz target and the tests that call it get the same evaluations and the same defaults. The assertions are themselves the test of the table, because they run with every build. Useful assertions beyond that would pin the list order and a few default lists, for example that evaluation 1 gets 7, 8, 9, 10 and 12 for classification 1. Trying "9-5" by hand in one row is a quick way to see the build stop.

@@ -7,9 +7,28 @@
 #include "ListaKlasyfikacji.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+
+// The classifications with a column in the registry are numbered from 1 to this number.
+constexpr int kClassCount = 10;
+
+// The evaluations are numbered from 1 to this number, without a gap.
+constexpr int kEvalCount = 43;
+
+// The highest soil number used in the registry. A larger one is taken for a typing slip, such as
+// "712" for "7-12".
+constexpr int kHighestSoil = 14;
+
+// Evaluations 36 and 37 get no default soils from the registry.
+constexpr bool hasDefaultSoils(int evalNumber)
+{
+  return evalNumber != 36 && evalNumber != 37;
+}
 
 // One row per evaluation in list order; the columns are classification numbers 1 to 10. "a-b"
 // stands for every number from a to b, "none" for an empty list.
@@ -17,13 +36,50 @@
   // Passed to CreateEval to build the evaluation. It is independent of the row's position: 36 and
   // 37 stand between 21 and 22.
   int Number;
-  // Classification n is at index n - 1. Every row needs all ten texts, since a column left out
-  // would hold a null pointer.
-  std::array<const char *, 10> Soils;
+  // Classification n is at index n - 1. Every row needs all ten texts: a column left out holds a
+  // null pointer, which the checks below the table refuse.
+  std::array<const char *, kClassCount> Soils;
 };
 
+// Whether a registry text is "none" or a list of numbers and ranges as parseSoils reads it, with
+// ", " between the pieces and every number greater than the one before it.
+constexpr bool isSoilText(const char *text)
+{
+  if (text == nullptr)
+    return false;
+  std::string_view rest(text);
+  if (rest == "none")
+    return true;
+  int previous = -1;
+  bool inRange = false;
+  while (true) {
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+      number = number * 10 + (rest[digits] - '0');
+      if (number > kHighestSoil)
+        return false;
+    }
+    if (digits == 0 || number <= previous)
+      return false;
+    previous = number;
+    rest.remove_prefix(digits);
+    if (rest.empty())
+      return true;
+    if (rest.front() == '-' && !inRange) {
+      inRange = true;
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(", ")) {
+      inRange = false;
+      rest.remove_prefix(2);
+    } else {
+      return false;
+    }
+  }
+}
+
 // clang-format off
-const TRegistryRow kRegistry[] = {
+constexpr TRegistryRow kRegistry[] = {
     {1, {"7-10, 12", "5-8", "7-10, 12", "5-9", "2, 3", "7-10", "1-4", "2, 3", "6, 7", "5-8"}},
     {2, {"0-12", "1, 3-5", "0-12", "0-9", "0-7", "0-11", "0-14", "0-7", "1-5", "1-4"}},
     {3, {"7-10, 12", "1, 3-5", "7-10, 12", "5-9", "2, 3", "7-10", "1-4", "2, 3", "1-5", "1-4"}},
@@ -70,6 +126,36 @@
 };
 // clang-format on
 
+// The first evaluation number that does not have exactly one row; 0 when there is none.
+constexpr int firstMiscountedNumber()
+{
+  for (int number = 1; number <= kEvalCount; ++number) {
+    int rows = 0;
+    for (const TRegistryRow &row : kRegistry)
+      if (row.Number == number)
+        ++rows;
+    if (rows != 1)
+      return number;
+  }
+  return 0;
+}
+
+// The evaluation number of the first row with a faulty text, or with soils that would be ignored;
+// 0 when there is none.
+constexpr int firstFaultyRow()
+{
+  for (const TRegistryRow &row : kRegistry)
+    for (const char *text : row.Soils)
+      if (!isSoilText(text) || (!hasDefaultSoils(row.Number) && std::string_view(text) != "none"))
+        return row.Number;
+  return 0;
+}
+
+// The searches return the evaluation number so that the compiler can show it with the error.
+static_assert(std::size(kRegistry) == std::size_t(kEvalCount), "the registry needs kEvalCount rows");
+static_assert(firstMiscountedNumber() == 0, "an evaluation has no row or several rows in the registry");
+static_assert(firstFaultyRow() == 0, "a registry row has a missing, malformed or ignored soil text");
+
 constexpr int kDatabaseHole = 99;
 
 // Expands one registry text into single numbers, in the order written: "7-10, 12" gives 7, 8, 9,
@@ -87,7 +173,8 @@
     const QStringList range = piece.trimmed().split(u'-');
     const int first = range.first().toInt();
     const int last = range.last().toInt();
-    // Both ends are included. A range written backwards, such as "9-5", would add nothing.
+    // Both ends are included. A range written backwards, such as "9-5", would add nothing;
+    // isSoilText refuses it when the registry is compiled.
     for (int n = first; n <= last; ++n)
       soils.push_back(n);
   }
@@ -116,15 +203,14 @@
 {
   for (const TRegistryRow &row : kRegistry) {
     // Added in table order, so moving a row moves the evaluation in the list. A new evaluation
-    // needs both a row here and a number that CreateEval knows.
+    // needs a row here, a number that CreateEval knows and a higher kEvalCount.
     TEval *eval = Add(CreateEval(row.Number));
-    // These two get no default soils from the table; their "none" entries only fill the columns
-    // and are never parsed.
-    if (row.Number == 36 || row.Number == 37)
+    // The "none" entries of such a row only fill the columns and are never parsed.
+    if (!hasDefaultSoils(row.Number))
       continue;
     // Goes by classification number, not by the list of classifications, so the numbers are stored
     // even when that list is missing.
-    for (int classNr = 1; classNr <= 10; ++classNr)
+    for (int classNr = 1; classNr <= kClassCount; ++classNr)
       eval->DefaultConfiguration().SetSoilsForClassification(
           classNr, parseSoils(QString::fromLatin1(row.Soils[size_t(classNr - 1)])));
   }
